The RINEX chain test relies on its own comparison and frame extraction, yet odd input can mislead them. An observation that is not a number counts as equal to whatever convbin gives, in both the RINEX 2 and the RINEX 3 check. If kvt's files hold no epoch of the first pass, the RINEX 2 test reads the first key of an empty map instead of failing properly. Both should be reported as failures. Small cases should also pin down how the comparison and the frame extraction treat boundary and damaged input, without any capture or peer program.

This test stands or falls with two of its own helpers: `differences`, which decides whether kvt and convbin agree, and `framesOf`, which prepares the bytes that convbin decodes. If either of them is lenient on unusual input, the test passes for the wrong reason. I therefore want to close the gaps I find in the comparison and then fix the behaviour of both helpers with small cases.

The first gap is the direction of the tolerance test. `differences` records a fault when `std::fabs(a - b) > (type[0] == 'S' ? snrTolerance : 0.0011)`. Every ordered comparison with a NaN is false, so a NaN in either operand produces no fault. The value that most clearly signals a broken writer is thus the one that the comparison accepts.

Take L1 as an example, with convbin giving 110355000.250. If kvt's value is 110355000.252, the difference is about 0.002, which is greater than 0.0011, and a fault is recorded. If kvt's value is NaN, the difference is NaN, `NaN > 0.0011` is false, and the satellite passes as identical. With the condition turned round, `NaN <= 0.0011` is also false, but false now means that the values do not agree, so the fault is recorded.

Whether a NaN can reach this point depends on the RINEX readers, which I still have to check. They probably convert the text of each field with Qt's `toDouble`, and that accepts "nan" and "inf". If a reader drops such a field instead, `value` returns 0.0 and a normal observation on the other side already gives a fault. The comparison should not depend on which of the two happens.

The RINEX 3 check has the same weakness in its own loop. It first asks whether `mine->values` contains the code, and then tests `std::fabs(...) > tolerance`. A NaN stored under the right code passes both conditions. The `contains` test has to stay, because it catches a code that is absent from kvt's file, and only the numeric half needs to change.

I put the numeric test into one small function, `agree`, which returns `std::fabs(a - b) <= tolerance`, and both places negate it. I could write `!(std::fabs(a - b) <= tolerance)` in each place, but that looks like a clumsy form of `>` and invites someone to simplify it back. Separate `std::isnan` tests would also work, but they need one condition per operand in two places. A named function with a comment explains the reason once.

For ordinary numbers nothing changes, because `>` and the negation of `<=` are the same condition when both operands are finite, and the tolerances keep their values. One infinite value gives an infinite difference, which is a fault before and after. Two equal infinities give a NaN difference, so they pass today and become a fault. That is right here, since no observation is infinite, even if both programs were to write one.

The second gap is in the RINEX 2 test, at `QCOMPARE(ours.firstKey().first, theirs.firstKey().first)`. Nothing in the checks directly before it ensures that `ours` has an entry. They count a log message and the number of files, and files can exist although none of their epochs belongs to the first pass. Calling `firstKey` on an empty `QMap` is an assertion failure in a debug build and undefined behaviour otherwise.

Such a state is plausible when kvt starts to write only after the first pass, so that its files hold nothing but later epochs. The wait before this point probably succeeds in that situation, because it looks for epochs beyond the first pass. A `QVERIFY2(!ours.isEmpty(), ...)` with the kvt log as its message turns a possible crash into an ordinary failure with the information needed to investigate it. When `ours` has entries, the comparison of the first epochs runs as it does now.

The RINEX 2 test already ends with a check of its own strictness: it shifts one L1 value by 0.002 and expects exactly one difference. I extend that check on the same entry by setting the value to `qQNaN()` and expecting one difference again. With the present comparison this second count would be 0, so it pins the correction on real data with the row's own `snrTolerance`. The entry is known to have an L1 value, since the `QVERIFY` just above requires it.

The remaining behaviour of `differences` is best pinned with a single made-up satellite, since that needs neither a capture nor convbin. A shift of 0.001 must be accepted and one of 0.002 must be a fault. A signal strength 0.1 off must be a fault by default and be accepted with the tolerance of 0.126, while the same shift of L1 stays a fault even with that wider tolerance. I also expect a fault for NaN on one side, for NaN on both sides and for infinity on both sides.

Two more cases concern absent data. A type that is missing on one side is read as 0.0, so a missing S1 of 45.0 is a fault, whereas a P2 of 0.000 against a blank P2 is none. I keep that equivalence on purpose, because a RINEX 2 writer may put either a blank or zeroes for an observation it lacks. A satellite that appears under another name must give both a "missing" and an "extra" entry, and I compare those texts exactly, because they are what a developer reads first.

For `framesOf` I use a table of short streams built with `rtcm3enc::frame`, whose payloads are runs of one letter, so that no payload byte looks like a preamble. The table covers an empty stream, a stream shorter than any frame, a frame with an empty payload, other bytes around frames, a last frame that lacks its final byte, and a frame with one altered payload byte. Each row states exactly which bytes must remain. I expect the present function to satisfy all of them, so these rows guard it and do not correct it.

The most important rows are those with a false preamble. In one, the bytes D3 00 20 claim a payload of 32 bytes, and therefore 38 bytes in total, which covers the whole 26-byte frame behind them and the first 9 bytes of the next frame. A search that skipped the claimed length would lose both frames, whereas a search that continues at the following byte finds both. In the other, D3 03 FF claims 1023 bytes, far more than the stream holds, and the frame behind it must still be found.

The new slots come first in the class, because they run at once and a failure there explains any odd result of the long chain tests that follow. They start no process and read no file, so they also give a result on a machine without the recorded data or convbin. `qQNaN` and `qInf` come with QtCore, which the file already has through `<QtTest>`, and therefore no further include is needed.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const kTypes[] = {"C1", "C2", "P1", "P2", "L1", "L2", "S1", "S2"};
+
+// True when two values differ by no more than tolerance. Asked this way round, a value that
+// is not a number agrees with nothing, not even with another one.
+bool agree(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
 
 // Every difference between kvt's observations and convbin's beyond the 0.001 resolution
 // of the files (signal strengths within snrTolerance), satellites only one of them gives
@@ -33,7 +39,7 @@
     for (const char* type : kTypes) {
       const double a = mine->values.value(QLatin1String(type));
       const double b = it->values.value(QLatin1String(type));
-      if (std::fabs(a - b) > (type[0] == 'S' ? snrTolerance : 0.0011)) {
+      if (!agree(a, b, type[0] == 'S' ? snrTolerance : 0.0011)) {
         faults << QStringLiteral("%1 %2: ours %3 convbin %4")
                       .arg(where, QLatin1String(type))
                       .arg(a, 0, 'f', 3)
@@ -102,6 +108,74 @@
   Q_OBJECT
 
 private slots:
+  // What framesOf leaves for convbin of streams that are cut, damaged or misleading.
+  void framesOfKeepsWholeFrames_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("frames");
+    const auto row = [](const char* name, const QByteArray& stream, const QByteArray& frames) {
+      QTest::newRow(name) << stream << frames;
+    };
+    const QByteArray a = rtcm3enc::frame(QByteArray(20, 'a'));  // 26 bytes
+    const QByteArray b = rtcm3enc::frame(QByteArray(30, 'b'));  // 36 bytes
+    const QByteArray empty = rtcm3enc::frame(QByteArray());
+    const QByteArray gap("\r\nxyz");
+    QByteArray damaged = a;
+    damaged[10] = 'x';
+    row("empty stream", QByteArray(), QByteArray());
+    row("shorter than a frame", a.left(5), QByteArray());
+    row("frame without payload", empty, empty);
+    row("frames only", a + b, a + b);
+    row("bytes around frames", gap + a + gap + b + gap, a + b);
+    row("last frame cut", a + b.left(b.size() - 1), a);
+    row("damaged frame", damaged + b, b);
+    // Claims 38 bytes: all of a and the beginning of b.
+    row("false preamble over frames", QByteArray("\xD3\x00\x20", 3) + a + b, a + b);
+    row("false preamble past the end", QByteArray("\xD3\x03\xFF", 3) + a, a);
+  }
+  void framesOfKeepsWholeFrames() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, frames);
+    QCOMPARE(framesOf(stream), frames);
+  }
+
+  // What the comparison takes for equal and what it does not, on one satellite.
+  void differencesAtTheLimits() {
+    const QPair<qint64, QString> g05(1000, QStringLiteral("G05"));
+    RinexEpochs theirs;
+    theirs[g05].values = QMap<QString, double>{{"C1", 21000000.125}, {"L1", 110355000.25}, {"S1", 45.0}};
+    const auto off = [&](const char* type, double by) {
+      RinexEpochs ours = theirs;
+      ours[g05].values[QLatin1String(type)] += by;
+      return ours;
+    };
+    QCOMPARE(differences(theirs, theirs), QStringList());
+    QCOMPARE(differences(off("L1", 0.001), theirs), QStringList());
+    QCOMPARE(differences(off("L1", 0.002), theirs).size(), 1);
+
+    // The wider tolerance is for signal strengths alone.
+    QCOMPARE(differences(off("S1", 0.1), theirs).size(), 1);
+    QCOMPARE(differences(off("S1", 0.1), theirs, 0.126), QStringList());
+    QCOMPARE(differences(off("L1", 0.1), theirs, 0.126).size(), 1);
+
+    // Values that are no numbers are faults, on both sides too.
+    const RinexEpochs notANumber = off("L1", qQNaN());
+    QCOMPARE(differences(notANumber, theirs).size(), 1);
+    QCOMPARE(differences(theirs, notANumber).size(), 1);
+    QCOMPARE(differences(notANumber, notANumber).size(), 1);
+    const RinexEpochs infinite = off("C1", qInf());
+    QCOMPARE(differences(infinite, infinite).size(), 1);
+
+    // A blank field is the same as 0.000, and as nothing else.
+    QCOMPARE(differences(off("P2", 0.0), theirs), QStringList());
+    RinexEpochs blank = theirs;
+    blank[g05].values.remove(QStringLiteral("S1"));
+    QCOMPARE(differences(blank, theirs).size(), 1);
+
+    RinexEpochs other;
+    other[QPair<qint64, QString>(1000, QStringLiteral("G07"))] = theirs.value(g05);
+    QCOMPARE(differences(other, theirs), (QStringList{"missing 1000 G05", "extra 1000 G07"}));
+  }
+
   void captureMatchesConvbin_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("minObservations");
@@ -209,6 +283,8 @@
     readFiles();
     QCOMPARE(kvtLogText().count(QLatin1String("MNT: Get Data in RTCM 3.0 format")), 1);
     QVERIFY2(files.size() >= minFiles, qPrintable(files.join(QLatin1Char(' '))));  // one-minute files
+    // Files with nothing but later passes' epochs leave no first key to compare.
+    QVERIFY2(!ours.isEmpty(), qPrintable(kvtLogText()));
     QCOMPARE(ours.firstKey().first, theirs.firstKey().first);  // from the capture's first epoch
 
     // Header lines from the stream: every file that has them (a file begun before the
@@ -256,6 +332,9 @@
     auto one = std::next(wrong.begin(), wrong.size() / 2);
     QVERIFY(one->values.contains(QStringLiteral("L1")));
     one->values[QStringLiteral("L1")] += 0.002;
+    QCOMPARE(differences(wrong, theirs, snrTolerance).size(), 1);
+    // And so is a value that is not a number.
+    one->values[QStringLiteral("L1")] = qQNaN();
     QCOMPARE(differences(wrong, theirs, snrTolerance).size(), 1);
   }
 
@@ -356,7 +435,7 @@
       }
       for (auto v = it->values.cbegin(); v != it->values.cend(); ++v) {
         const double tolerance = v.key().startsWith(QLatin1Char('S')) ? 0.126 : 0.0011;
-        if (!mine->values.contains(v.key()) || std::fabs(mine->values.value(v.key()) - v.value()) > tolerance) {
+        if (!mine->values.contains(v.key()) || !agree(mine->values.value(v.key()), v.value(), tolerance)) {
           faults << QStringLiteral("%1 %2 %3: ours %4 convbin %5")
                         .arg(it.key().first)
                         .arg(it.key().second, v.key())
